In console mode the final answer writes its best move in algebraic notation directly on the shared game position. That position belongs to the main thread, which may read it at the same moment and see a half-played move. Printing the answer must leave the game position untouched, as the console table lines already do, and the printed text must stay the same.

printConsoleLine already states the rule that matters here: the game position belongs to the main thread, which may read it meanwhile, so the line is written on a copy of the root. printAnswer breaks that rule. Its console form calls moveToSan with game.position and ctx.bestMove, and moveToSan takes a non-const Position&. The header that declares the game position also says that the check marks of algebraic notation make plies on top of it. The answer is printed by the engine thread's routine, so for a short time another thread can be changing the position that the main thread is reading.

Take a best move of Bb5+ as an example. With the present call, game.position probably has the bishop on b5 and the other side to move while the check mark is worked out, and then it is restored. A command that shows the board at that instant could print the wrong position, or a mixture of both. When the move is formatted on a copy, the text is still Bb5+, but game.position keeps the bishop on its old square throughout. When ctx.bestMove is 0, moveToSan is not called and the text is "(none)", and that has to stay so.

I could put a second Position, a record and a copyPosition call into printAnswer. That would repeat the setup that printConsoleLine has, and the rule would again depend on each author remembering it. Instead I move the copy and the move loop out of printConsoleLine into a file-local helper, writeSanLine, and have both functions use it. The best move then becomes a line of one move followed by a zero, which is how the loop already recognises the end of a line. A lock around game.position would need every reader in the program to take it, and printing coordinates instead would change the console output.

The buffer sizes need a check. The table line reserves 13 bytes per move plus a terminator, so one move needs 14 bytes at most by that measure, and best has 16. The helper puts no blank before the first move, so the answer line gets no stray space. After writing a move, the helper also plays it on the copy. For a single move this is unnecessary but harmless. The cost is one position copy and the array of 101 records on the stack, once per answer, which is what each table line already pays. printConsoleLine keeps its signature, so the EPD runner's call with its two-blank indent is unaffected.

A test should run a short console search and check that the bestmove text is the same as before, including a checking move and a root without legal moves, which should give "(none)". It should also compare game.position before and after the answer. That comparison alone would probably pass today, because the move is taken back, so the race itself needs a thread-checking build that reads the position while the answer is printed.

@@ -85,19 +85,19 @@
   if (pv) printConsoleLine("", depth, score, kind, pv);
 }
 
-void printConsoleLine(const char* indent, int depth, int score, int kind, const Move* pv) {
-  const SearchContext& ctx = searchContext;
-  // '+' marks a lower bound, '-' an upper bound and a blank an exact score.
-  const char mark = kind == ReportLowerBound ? '+' : kind == ReportUpperBound ? '-' : ' ';
-  // The line is written move by move on a copy of the root: the game
-  // position belongs to the main thread, which may read it meanwhile.
+namespace {
+
+// Writes the moves of pv, up to the first zero move or 100 of them, in algebraic notation with
+// blanks between them. The text needs 13 bytes per move plus the terminator.
+// The line is written move by move on a copy of the root: the game
+// position belongs to the main thread, which may read it meanwhile.
+void writeSanLine(const Move* pv, char* text) {
   Position position;
   // records[0] serves the root copy and records[i + 1] the move pv[i], for the at most 100 moves
   // shown.
   PlyState records[101];
   copyPosition(position, game.position, &records[0]);
-  char pvText[100 * 13 + 1];
-  char* out = pvText;
+  char* out = text;
   *out = 0;
   for (int i = 0; i < 100 && pv[i]; ++i) {
     char san[16];
@@ -112,6 +112,16 @@
     makeMove(position, pv[i], records[i + 1]);
     computeAttacks(position);
   }
+}
+
+}  // namespace
+
+void printConsoleLine(const char* indent, int depth, int score, int kind, const Move* pv) {
+  const SearchContext& ctx = searchContext;
+  // '+' marks a lower bound, '-' an upper bound and a blank an exact score.
+  const char mark = kind == ReportLowerBound ? '+' : kind == ReportUpperBound ? '-' : ' ';
+  char pvText[100 * 13 + 1];
+  writeSanLine(pv, pvText);
   char time[24], scoreText[24];
   // Columns: depth/seldepth with the bound mark, mm:ss time, nodes, nodes per second, score and
   // the SAN line.
@@ -161,8 +171,13 @@
     recognizerHits += e.recognizerHits;
   }
   // Standard algebraic notation has no form for "no move".
-  if (ctx.bestMove) moveToSan(game.position, ctx.bestMove, best);
-  else std::strcpy(best, "(none)");
+  if (ctx.bestMove) {
+    // A line of one move, so that the game position itself is not played on.
+    const Move line[2] = {ctx.bestMove, 0};
+    writeSanLine(line, best);
+  } else {
+    std::strcpy(best, "(none)");
+  }
   std::printf("bestmove %s\n", best);
   // Evaluations not answered by the evaluation cache; the lazy-exit ratio is taken over these.
   const uint64_t full = evaluations - cacheHits;
